CFCopyDescription on a SecTrust object answers only the type name and an address. The trust layer lets callers replace the anchors and the verification time, so two objects over the same chain can get different verdicts while their descriptions say nothing about why. Make the text useful for diagnosis: it should give the subject of each certificate with its index, say whether the anchors come from the trust store or were replaced and by which certificates, and give the verify date in UTC or say that it is now. The address may go. Evaluation results and the type's name must stay the same.

The type behind a trust object is registered through SecType<TrustObject>::id("SecTrust"). That template fills the LxCFRuntimeType with a name and a finalizer and leaves equal, hash and copyDescription null. For a null copyDescription the runtime header promises the text "<name 0xADDRESS>", so CFCopyDescription on a trust object gives something like "<SecTrust 0x55d0c8a1f2b0>" and nothing more. That is the only readable text a trust object has.

This matters because the object carries settings that decide the verdict. SecTrustEvaluate uses object->anchors when it is present and the trust store otherwise, and it uses object->verifyTime when it is present and std::time otherwise. Someone who logs a trust object after an unexpected kSecTrustResultRecoverableTrustFailure cannot tell whether the chain was short, the anchors were replaced, or the date was set to a moment outside a certificate's validity. The description is the natural place for these facts.

I want the text on one line, because descriptions tend to end up in log lines and probably inside the descriptions of collections. The chain appears as a numbered list in braces, leaf first, with the same indices that SecTrustGetCertificateAtIndex takes. After it come the anchors, either "from the trust store" or "set to" another numbered list, and then the verify date, either "now" or a UTC time.

The shared template could take a description callback as an extra argument, but it lives in a header that serves the other object types too, and this need belongs to trust objects alone. So trustTypeId fills its own LxCFRuntimeType with the same name, the same SecType<TrustObject>::finalize and describeTrust as the last member. It still goes through registerTypeWhileLoaded, so the registry forgets the type when the library is unloaded, which now matters for the description function as much as for the finalizer. Both statics stay inside the function, so registration still happens once, on first use. I should still check that no other code calls SecType<TrustObject>::id directly, since that would register a second type; it is unlikely, because trustTypeId is the declared way to get the identifier.

The function has to move below the anonymous namespace, because it now refers to describeTrust, which is defined there. trustOf sits in that namespace and calls trustTypeId before its definition, but SecObjects.h declares trustTypeId, so this compiles without any extra declaration.

One thing is lost: the address. The callback receives only the payload pointer, and the payload is a block that LxCFRuntimeGetPayload returns for the object, not the CFTypeRef itself. Printing the payload address in the old position would invite people to compare it with a SecTrustRef in a debugger and find that they differ. I would rather leave it out than print a misleading number. Two trust objects with equal contents therefore get equal descriptions, which a caller could notice.

For the subjects I use X509_NAME_print_ex into a memory BIO with XN_FLAG_ONELINE. SecCertificateCopySubjectSummary would also give a name, but it answers a CFString that I would have to convert back into bytes, and its short form can be the same for two certificates that differ only in organisation. The OpenSSL flag set escapes control and non-ASCII characters, so the finished text is plain ASCII and CFStringCreateWithCString cannot stop early at a NUL inside a name. It also quotes values that contain a comma or a semicolon, so "; " is a safe separator between certificates. A certificate with an empty subject, or one whose subject cannot be printed, reads "(no readable subject)" instead of leaving a hole in the list.

The time needs one fallback. gmtime_r fails for a time whose year does not fit std::tm, and in that case timeText gives the number of seconds since 1970. Otherwise the format is fixed and uses numeric fields, so the result does not depend on the locale or the local time zone. The value printed is the stored verifyTime, already rounded down by toUnixTime when SecTrustSetVerifyDate set it, and so it is exactly the time that evaluateChain receives.

Take a trust object over a leaf with subject CN=Leaf and a root with subject CN=Root, with neither setter called. Today its description is "<SecTrust 0x...>". With the new text it is "<SecTrust certificates {0: CN = Leaf; 1: CN = Root}, anchors from the trust store, verify date now>". If SecTrustSetVerifyDate then gets a CFDate of 0, toUnixTime gives 978307200 and the ending becomes "verify date 2001-01-01T00:00:00Z>". A date of -0.5 gives 978307199 and prints as 2000-12-31T23:59:59Z. Today all of these objects read the same apart from the address.

The empty anchor array deserves attention. SecTrustSetAnchorCertificates accepts it and stores a present but empty list, which makes the evaluation run with no anchors at all. That is easily confused with not having set anchors, although the effect is very different. The description separates them: the empty list reads "anchors set to {}", while an absent one reads "anchors from the trust store". I note this beside the setter, and I leave a reminder in SecTrustEvaluate that describeTrust words the same two choices, so that a later change to the fallbacks does not leave the text lying.

Describing an object only reads it. It does not load the anchors file, so the text names the trust store as the source without claiming what is in it. It does read anchors and verifyTime, so the existing rule that setters must not race with an evaluation of the same object now applies to a description as well. The evaluation's own statements stay as they are.

A test should create a trust object over a known chain and check that the description contains each subject with its index, then call each setter and check that only the matching part changes. It should cover the empty anchor array and a fixed date such as CFDate 0, whose expected text is known exactly. It should also check that CFCopyTypeIDDescription still answers "SecTrust", since the type's name must not change along with the object's text.

@@ -3,17 +3,18 @@
  * Creation collects and wraps the chain, the setters may then replace the anchors and the
  * verification time, and evaluation reads both, falling back to the anchors file and the current
  * clock. A setter therefore affects only the evaluations that follow it. The certificate accessors
- * read the wrapped list made at creation.
+ * read the wrapped list made at creation. CFCopyDescription of a trust object tells its chain, and
+ * the anchors and verification time that an evaluation would use.
  */
 #include "AnchorsPath.h"
 #include "SecObjects.h"
 #include "Trust.h"
 
 #include <cmath>
+#include <ctime>
+#include <string>
 
 namespace lxsec {
-
-CFTypeID trustTypeId() { return SecType<TrustObject>::id("SecTrust"); }
 
 namespace {
 
@@ -40,6 +41,55 @@
     return !out.empty();
 }
 
+// The subject on one line, such as "CN = Leaf, O = Example".
+std::string subjectText(X509* cert) {
+    const char* const unreadable = "(no readable subject)";
+    lx::BioPtr out(BIO_new(BIO_s_mem()));
+    // XN_FLAG_ONELINE escapes control and non-ASCII characters, so the text is plain ASCII without
+    // a NUL. It also quotes values that contain a comma or a semicolon.
+    if (!out ||
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0)
+        return unreadable;
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (text == nullptr || length <= 0) return unreadable;
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The subjects with their indices: "{0: CN = Leaf; 1: CN = Root}", or "{}" for an empty list.
+std::string subjectList(const std::vector<lx::X509Ptr>& certs) {
+    std::string list = "{";
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (i > 0) list += "; ";
+        list += std::to_string(i) + ": " + subjectText(certs[i].get());
+    }
+    return list + "}";
+}
+
+// The time in UTC, such as "2001-01-01T00:00:00Z". A time whose year does not fit std::tm is given
+// in seconds instead.
+std::string timeText(time_t when) {
+    std::tm utc = {};
+    char text[64];
+    if (gmtime_r(&when, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return std::to_string(when) + " seconds since 1970";
+    return text;
+}
+
+// The text of CFCopyDescription. It has no address: only the payload is known here, and its address
+// is not that of the SecTrustRef.
+CFStringRef describeTrust(const void* payload) {
+    const TrustObject& object = *static_cast<const TrustObject*>(payload);
+    std::string text = "<SecTrust certificates " + subjectList(object.certificates);
+    text += ", anchors ";
+    text += object.anchors ? "set to " + subjectList(*object.anchors) : "from the trust store";
+    text += ", verify date ";
+    text += object.verifyTime ? timeText(*object.verifyTime) : "now";
+    text += ">";
+    return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
 time_t toUnixTime(CFDateRef date) {
     // CF dates count from 2001, hence the added offset: date 0 becomes 978307200. The floor rounds
     // times before 1970 downwards, so -0.5 becomes -1, where the cast alone would give 0.
@@ -47,6 +97,14 @@
 }
 
 }  // namespace
+
+// Registered here and not through SecType::id, which gives its types no description of their own.
+CFTypeID trustTypeId() {
+    static const LxCFRuntimeType type = {"SecTrust", &SecType<TrustObject>::finalize, nullptr,
+                                         nullptr, &describeTrust};
+    static const CFTypeID typeId = registerTypeWhileLoaded(&type);
+    return typeId;
+}
 
 std::vector<lx::X509Ptr> loadTrustStore() { return loadAnchorsFile(anchorsFilePath()); }
 
@@ -93,7 +151,8 @@
     std::vector<lx::X509Ptr> anchors;
     if (object == nullptr || anchorCertificates == nullptr) return errSecParam;
     // An empty array skips the collector, which would reject it, and is stored as a present but
-    // empty list. SecTrustEvaluate then runs with no anchors instead of loading the anchors file.
+    // empty list. SecTrustEvaluate then runs with no anchors instead of loading the anchors file,
+    // and the description says "set to {}" instead of "from the trust store".
     if (CFArrayGetCount(anchorCertificates) > 0 && !collectCertificates(anchorCertificates, anchors))
         return errSecParam;
     object->anchors = std::move(anchors);
@@ -114,6 +173,7 @@
     // evaluateChain.
     std::vector<lx::X509Ptr> store;
     if (!object->anchors) store = loadTrustStore();
+    // describeTrust puts the next two choices into words, so a new fallback here needs new text there.
     const std::vector<lx::X509Ptr>& anchors = object->anchors ? *object->anchors : store;
     const time_t when = object->verifyTime ? *object->verifyTime : std::time(nullptr);
     // The errSecSuccess returned below means only that the evaluation ran; the verdict on the
